The idle lock tests leave gaps around the limit. The seconds shown in lblCaption are compared for the 5-minute limit only. After the logout, the check that a new idle count has begun ticks once on a clock that has not moved, and compares only the employee code. The wake-up test stops before the postponed lock falls due, and the work-window test ticks only at the limit. Cover these cases. An unexpected window in place of the login dialog should fail the test with that window's name, not crash it.

The class simulates time through ms_, and tickAt sets that clock to a number of idle seconds after a starting moment and then calls tmrIdle_Timer. That makes every moment around the limit cheap to reach. The present tests use this well up to the first logout, but they look at little on either side of it, so several wrong behaviours of the idle lock could pass.

The first weakness is the condition on the label check in logsOutAtTheLimit. It reads minutes != "0" && loggedOutAt < 0 && minutes == "5", which reduces to the 5-minute rows before their logout. The "half a minute" row ticks at 29 idle seconds and the "17 minutes" row at 1019, and in both cases lblCaption is never read. The label is meant to show idle seconds whatever the limit is, and the wake-up test already expects that for "0.5", so the same expectation is sound here.

The second weakness is the check after the logout. The comment says that the new login starts a new idle count, but the test calls tmrIdle_Timer once without moving ms_ and then compares UserEmployeeCode with TECH01. If the count did not restart, the idle time would still be at the limit and the tick would ask for another login. No handler is queued for that window, so the result would depend on how the scripted host treats an unanswered window and on what a cancelled login leaves in session(). The test should look for the second window directly.

Take the "half a minute" row. Today the tick at 30 logs TECH01 in, one more tick runs at the same clock value, and the row ends. With the new lines, a tick at that moment must leave tmrIdle with an interval of 30000. A second tick 29 seconds later must ask for nothing, keep TECH01 and show "29". For the "late tick skips 300" row the logout happens at 301 idle seconds, yet the interval afterwards must be 300000, because the new count has nothing to do with how late the old one ended.

That last row is why the limit needs a column of its own. I could take it from ticks[logoutTick], but this gives 301 for the late row. I could also compute it from the minutes text, but then the test would repeat the conversion it is supposed to check, and "x" would need special treatment. A plain number of seconds per row is easier to read, with 0 for the two rows where the lock is off. It also gives the label check a natural condition, namely limit > 0.

I keep the existing label check for "0" as it is. It expects an empty text there, and nothing equivalent is stated for the "x" row. I would rather not claim what the label shows for a limit that is not a number until that is checked in the window's own code.

The third weakness is in the scripted handlers. The one in the loop records whether the window is frmLogin, but then it calls setText on the result of findChild in any case. If the lock screen appeared instead, txtEmployeeCode would probably not be found, and the test would crash on a null pointer instead of failing. The login handler in workWindowsAreNotHandedToTheNextUser has the same shape. A shared answer that fills in the fields only for frmLogin, and rejects anything else, solves this for both.

The fixture's answerLogin already has such a guard, and I considered using it directly. It does not tell the test which window came up, though, and the name is exactly what a failure should report. So the handlers note objectName first and then call the guarded answer. The loop treats any modal window as the end of its ticks, and the list of names is compared with a single frmLogin, or with an empty list for the rows that never log out.

The fourth gap is in checkWakesWhenTheLockCanFallDue. For "5" the input comes 100000 ms after the start and the check runs at 300000 ms, so it finds 200 idle seconds and waits another 100000 ms. The test ends there. It shows that the lock is postponed, but not that it still happens. One more tick at 300 idle seconds since that input, 400000 ms after the start, must show frmLogin and log TECH01 in. For "0.5" the corresponding moment is 40000 ms after the start.

With a work window open and a limit of "1", the present test ticks only at 60. A lock that came too early would look the same. A tick at 59 first must show no window and leave the work window visible, and the tick at 60 then goes through the lock screen as before. Both are measured from the same saved moment, because tickAt changes ms_ and passing ms_ again would place the second tick 60 seconds after the first. I do not examine the new idle count on this path, since it goes through frmStandBy and the stated expectation belongs to the direct logout.

Some details of the new-count check matter. It queues a handler that notes and rejects whatever window appears, so an unexpected logout is seen and named. It clears the host afterwards, because on a correct run the handler is never used and must not answer a later window. The list of windows is compared before the label is read, since a rejected login may end the program and the window with it. The first tick also comes before the interval is read, so the expectation rests on what a tick schedules and not on the order of steps inside the login.

All the expectations describe behaviour that the file already states: seconds in the label, a timer set to the remaining time, a logout at the limit and a new count after login. No existing case is given up, and the ticks and logout positions of the rows stay the same. I have to keep the column order and the row values in step, because Qt Test matches them by position.

@@ -29,6 +29,39 @@
         platform::os::noteInput();
         return w;
     }
+    // Answers the login dialog as TECH01; any other window is refused.
+    static int answerAsTech(QDialog* d) {
+        if (d->objectName() != QLatin1String("frmLogin")) {
+            d->reject();
+            return int(QDialog::Rejected);
+        }
+        d->findChild<QLineEdit*>("txtEmployeeCode")->setText("TECH01");
+        d->findChild<QLineEdit*>("txtPassword")->setText("tech01");
+        d->findChild<QPushButton*>("cmdOK")->click();
+        return d->result();
+    }
+    // Just after a login: the idle check waits for the whole limit (seconds)
+    // again, and one second short of it no window has asked for anything.
+    void checkNewIdleCount(frmMain* w, ui::ScriptedUiHost& host, int limit) {
+        const QString user = session().UserEmployeeCode;
+        const qint64 since = ms_;
+        auto* check = tst::ctl<QTimer>(*w, "tmrIdle");
+        QStringList asked;
+        host.onModal([&asked](QDialog* d) {
+            asked << d->objectName();
+            d->reject();
+            return int(QDialog::Rejected);
+        });
+        tickAt(w, 0, since);
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(check->interval(), limit * 1000);
+        tickAt(w, limit - 1, since);
+        host.clear();
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(session().UserEmployeeCode, user);
+        QCOMPARE(tst::ctl<QLabel>(*w, "lblCaption")->text(), QString::number(limit - 1));
+        QVERIFY(check->isActive());
+    }
     void tickAt(frmMain* w, qint64 idleSeconds, qint64 since) {
         ms_ = since + idleSeconds * 1000;
         w->tmrIdle_Timer();
@@ -42,17 +75,19 @@
     // tick at or past the limit.
     void logsOutAtTheLimit_data() {
         QTest::addColumn<QString>("minutes");
+        QTest::addColumn<int>("limit"); // the same in seconds, 0 with the lock off
         QTest::addColumn<QList<int>>("ticks"); // idle seconds at each tick
         QTest::addColumn<int>("logoutTick"); // index of the tick that logs out, -1 none
-        QTest::newRow("on time") << "5" << QList<int>{1, 298, 299, 300, 301} << 3;
-        QTest::newRow("late tick skips 300") << "5" << QList<int>{299, 301, 302} << 1;
-        QTest::newRow("half a minute") << "0.5" << QList<int>{29, 30} << 1;
-        QTest::newRow("17 minutes") << "17" << QList<int>{1019, 1020} << 1;
-        QTest::newRow("switched off") << "0" << QList<int>{300, 100000} << -1;
-        QTest::newRow("not a number") << "x" << QList<int>{300, 100000} << -1;
+        QTest::newRow("on time") << "5" << 300 << QList<int>{1, 298, 299, 300, 301} << 3;
+        QTest::newRow("late tick skips 300") << "5" << 300 << QList<int>{299, 301, 302} << 1;
+        QTest::newRow("half a minute") << "0.5" << 30 << QList<int>{29, 30} << 1;
+        QTest::newRow("17 minutes") << "17" << 1020 << QList<int>{1019, 1020} << 1;
+        QTest::newRow("switched off") << "0" << 0 << QList<int>{300, 100000} << -1;
+        QTest::newRow("not a number") << "x" << 0 << QList<int>{300, 100000} << -1;
     }
     void logsOutAtTheLimit() {
         QFETCH(QString, minutes);
+        QFETCH(int, limit);
         QFETCH(QList<int>, ticks);
         QFETCH(int, logoutTick);
         ui::ScriptedUiHost host;
@@ -60,28 +95,25 @@
         QVERIFY(w);
         const qint64 since = ms_;
         int loggedOutAt = -1;
+        QStringList modals;
         for (int i = 0; i < ticks.size() && loggedOutAt < 0; ++i) {
-            bool dialogShown = false;
-            host.onModal([&dialogShown](QDialog* d) {
-                dialogShown = d->objectName() == QLatin1String("frmLogin");
-                d->findChild<QLineEdit*>("txtEmployeeCode")->setText("TECH01");
-                d->findChild<QLineEdit*>("txtPassword")->setText("tech01");
-                d->findChild<QPushButton*>("cmdOK")->click();
-                return d->result();
+            host.onModal([&modals](QDialog* d) {
+                modals << d->objectName();
+                return answerAsTech(d);
             });
             tickAt(w, ticks[i], since);
-            if (dialogShown) loggedOutAt = i;
+            if (!modals.isEmpty()) loggedOutAt = i;
             else host.clear();
-            if (minutes != "0" && loggedOutAt < 0 && minutes == "5")
+            if (limit > 0 && loggedOutAt < 0)
                 QCOMPARE(tst::ctl<QLabel>(*w, "lblCaption")->text(), QString::number(ticks[i]));
         }
+        QCOMPARE(modals, logoutTick < 0 ? QStringList() : QStringList{"frmLogin"});
         QCOMPARE(loggedOutAt, logoutTick);
         if (logoutTick >= 0) {
             QCOMPARE(session().UserEmployeeCode, QString("TECH01"));
             QVERIFY(tst::ctl<QTimer>(*w, "tmrIdle")->isActive());
             // The new login starts a new idle count.
-            w->tmrIdle_Timer();
-            QCOMPARE(session().UserEmployeeCode, QString("TECH01"));
+            checkNewIdleCount(w, host, limit);
         } else {
             QCOMPARE(session().UserEmployeeCode, QString("ADMIN"));
         }
@@ -119,6 +151,16 @@
         QCOMPARE(tst::ctl<QLabel>(*w, "lblCaption")->text(), QString::number((wait - wait / 3) / 1000));
         QVERIFY(check->isActive());
         QCOMPARE(check->interval(), wait / 3);
+        // No more input: the whole limit after the last one the user is
+        // logged out.
+        QStringList modals;
+        host.onModal([&modals](QDialog* d) {
+            modals << d->objectName();
+            return answerAsTech(d);
+        });
+        tickAt(w, wait / 1000, since + wait / 3);
+        QCOMPARE(modals, QStringList{"frmLogin"});
+        QCOMPARE(session().UserEmployeeCode, QString("TECH01"));
     }
 
     // With a work window open the idle lock shows the lock screen instead;
@@ -141,12 +183,14 @@
         host.onModal([&](QDialog* d) {
             modals << d->objectName();
             workOpenAtLogin = work.isVisible();
-            d->findChild<QLineEdit*>("txtEmployeeCode")->setText("TECH01");
-            d->findChild<QLineEdit*>("txtPassword")->setText("tech01");
-            d->findChild<QPushButton*>("cmdOK")->click();
-            return d->result();
-        });
-        tickAt(w, 60, ms_);
+            return answerAsTech(d);
+        });
+        // A second short of the limit the work goes on undisturbed.
+        const qint64 since = ms_;
+        tickAt(w, 59, since);
+        QCOMPARE(modals, QStringList());
+        QVERIFY(work.isVisible());
+        tickAt(w, 60, since);
         QCOMPARE(modals.value(0), QString("frmStandBy"));
         QCOMPARE(modals.value(1), QString("frmLogin"));
         QVERIFY(!workOpenAtLogin);
